The sample-text tests build the same inputs by hand again and again. Each of the four sample blocks in BlocksOfEachKind repeats its own letter, header and append loop. The short-block test subtracts a bare 33 that only a comment ties to the header's length. The int16 helper takes a list although it is only ever given one value, and the time stamp test spells out the same parse and conversion twice. Please remove this repetition and have the header length checked rather than counted by hand, so that adding a block case is easy. No existing expectation may be dropped or weakened.

BlocksOfEachKind builds four texts in the same way. Each one starts from a string holding the kind letter plus kHeader, then a loop over k appends one encoded sample per round. Only three things differ between the four: the letter, the number of samples, and the text of sample k. The rest is repeated, and a reader has to compare the loops to see that they do share one layout.

The second weakness is the number 33 in ShortOrUnknownBlocksGiveNoSamples. The filler length is BlockTextLength(kind) - 33, where 33 stands for the kind letter plus the 32 characters of kHeader. Only the comment above kHeader records that relation. If somebody changes the header text, the subtraction silently becomes wrong, and the resulting failure points at the decoder instead of at the test data.

Int16s is more general than its use. It takes an initializer_list and loops over it, yet both calls pass a braced list with a single value, because the loop over samples is already outside. Float32 beside it takes one value and returns its bytes. Giving the int16 helper the same form makes the two encoders a pair, and both then fit directly as the text of one sample.

I therefore add a small function template, MakeBlock, that takes the kind letter, the count and a callable returning the text of sample k. A template parameter is enough here; std::function would bring another header and gain nothing. It also lets the callable return whatever std::string can append: a string literal for the A block, a std::string for the binary kinds, and a single char for plain filler.

The count stays an explicit argument at each call. It is tempting to let MakeBlock ask BlockSampleCount(kind), since that would shorten the calls, but then the test would take its expected size from the code it checks. With 32, 32, 64 and 60 written out, the block's length remains an independent statement, and the ASSERT_EQ on the decoded count still compares against a literal.

The bytes must not change, so I check one value per encoder. For k equal to 63 in the I block the value is -32768, which is 0x8000 as a uint16_t. Int16s({-32768}) appends the bytes 00 and 80, and Int16(-32768) returns the same two bytes. For k equal to 0 the value is 1000, or 0x03E8, and both forms give E8 then 03. The A block is still 33 characters plus 32 times 6, which makes 225, and the existing assertion against BlockTextLength('A') stays in place.

For the short-block test I do not need the subtraction at all. I start from the kind letter plus kHeader and resize the string to BlockTextLength(kind) with '1' as the fill character. For the kind 'i' the needed length is 33 + 60 * 2 = 153, so today the filler is 153 - 33 = 120 characters, and resizing a 33-character string to 153 appends the same 120. The text is identical, but no line has to know how long the header is. MakeBlock would be the wrong tool there, because it counts samples and this test is about the total length.

The header length still matters, since samples begin at a fixed position. SampleText.h already names that position as kBlockSamplesPos, so BlocksOfEachKind can begin by asserting that 1 + kHeader.size() equals it. Today both sides are 33. An assertion fits better than an expectation here, because with a header of another length the decoded values below it would only be noise. The comment above kHeader refers to the subtraction that disappears, so it has to be rewritten to state the new relation.

The unknown-kind check sends 'X', the header and 200 times '1'. That is again a letter, the header and repeated text, so it becomes MakeBlock with 200 samples of the char '1'. The string has the same 233 characters as before, and the expected result remains 0.

TimeStamps contains the same pattern on the reading side: it parses into an int array, then turns the array into a vector to compare it. There is one trap in folding this into a helper. Today the second call reuses the array n, which still holds 34 and 56 from the first stamp. If ParseTimeStamp left missing fields unwritten, the comparison with 0 and 0 would fail, and that is a useful property. A helper with a fresh uninitialised array would lose it, and a zeroed one would hide the fault completely.

So the helper, TimeStampNumbers, creates a vector of six values set to -1 and passes its data() to ParseTimeStamp. For "2026-12-07T12" the expected result is still 2026, 12, 7, 12, 0, 0, and a field that the parser skips now shows up as -1, whichever order the checks run in. ParseTimeStamp takes an int[6] parameter, which is a plain pointer, so six contiguous ints are what it needs. The helper's signature uses std::string_view and std::vector, so I include both headers directly.

After this, the tests should pin down exactly what they do now, plus the header position. The variables ascii, floats, ints and sixty keep their names, so the expectations that follow them stay as they are; they can become const, since nothing appends to them any more. The visible differences are the expressions that a failing time stamp or unknown-kind check prints, and the extra assertion on the header. Nothing in the decoding code has to change, because all of the repetition is in how the tests prepare and collect their data.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace undarix::testing {
 namespace {
@@ -20,13 +22,10 @@
 using link::codec::ReadDecimal;
 using link::codec::ReadDecimalReal;
 
-std::string Int16s(std::initializer_list<int> values) {
-    std::string s;
-    for (int v : values) {
-        s += char(std::uint16_t(v) & 0xFF);
-        s += char(std::uint16_t(v) >> 8);
-    }
-    return s;
+// One sample of the I and i blocks: an int16, low byte first.
+std::string Int16(int value) {
+    const std::uint16_t bits = std::uint16_t(value);
+    return {char(bits & 0xFF), char(bits >> 8)};
 }
 
 // The float's IEEE bits are written low byte first, which is the layout of the F blocks.
@@ -35,9 +34,27 @@
     return {char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
 }
 
-// 32 characters long, so a kind letter plus this header makes the 33 characters that the
-// short-block test subtracts from BlockTextLength.
+// What stands between the kind letter and the samples: one letter plus this header reaches
+// exactly to kBlockSamplesPos, which BlocksOfEachKind checks.
 const std::string kHeader = "004,S16,B2,2026-12-07T12:00:05,,";
+
+// A block of `count` samples: the kind letter, kHeader, then sampleAt(k) as the text of sample k.
+// The count is the caller's, not BlockSampleCount's, so that the tests state it on their own.
+template <typename SampleAt>
+std::string MakeBlock(char kind, int count, SampleAt sampleAt) {
+    std::string block = kind + kHeader;
+    for (int k = 0; k < count; ++k)
+        block += sampleAt(k);
+    return block;
+}
+
+// The six numbers of a time stamp. They start at -1, so a number that ParseTimeStamp does not
+// write cannot pass for a 0.
+std::vector<int> TimeStampNumbers(std::string_view text) {
+    std::vector<int> numbers(6, -1);
+    ParseTimeStamp(text, numbers.data());
+    return numbers;
+}
 
 TEST(DecimalText, ReadsLikeTheUnitsWriteAndStopsAtTheEnd) {
     struct Case {
@@ -157,32 +174,29 @@
 
 TEST(SampleText, BlocksOfEachKind) {
     float out[kMaxBlockSamples] = {};
-    std::string ascii = "A" + kHeader;
-    for (int k = 0; k < 32; ++k)
-        ascii += k == 31 ? "-00500" : "001234";
+    ASSERT_EQ(1 + kHeader.size(), kBlockSamplesPos);
+
+    const std::string ascii =
+        MakeBlock('A', 32, [](int k) { return k == 31 ? "-00500" : "001234"; });
     ASSERT_EQ(ascii.size(), BlockTextLength('A'));
     ASSERT_EQ(DecodeBlockSamples(ascii, out), 32);
     EXPECT_FLOAT_EQ(out[0], 1.234f);
     EXPECT_FLOAT_EQ(out[31], -0.5f);
 
-    std::string floats = "F" + kHeader;
-    for (int k = 0; k < 32; ++k)
-        floats += Float32(0.25f * float(k) - 2.0f);
+    const std::string floats =
+        MakeBlock('F', 32, [](int k) { return Float32(0.25f * float(k) - 2.0f); });
     ASSERT_EQ(DecodeBlockSamples(floats, out), 32);
     EXPECT_FLOAT_EQ(out[0], -2.0f);
     EXPECT_FLOAT_EQ(out[31], 5.75f);
 
-    std::string ints = "I" + kHeader;
-    for (int k = 0; k < 64; ++k)
-        ints += Int16s({k == 63 ? -32768 : 1000 + k});
+    const std::string ints =
+        MakeBlock('I', 64, [](int k) { return Int16(k == 63 ? -32768 : 1000 + k); });
     ASSERT_EQ(DecodeBlockSamples(ints, out), 64);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[62], 1.062f);
     EXPECT_FLOAT_EQ(out[63], -32.768f);
 
-    std::string sixty = "i" + kHeader;
-    for (int k = 0; k < 60; ++k)
-        sixty += Int16s({-k});
+    const std::string sixty = MakeBlock('i', 60, [](int k) { return Int16(-k); });
     ASSERT_EQ(DecodeBlockSamples(sixty, out), 60);
     EXPECT_FLOAT_EQ(out[59], -0.059f);
 
@@ -199,9 +213,10 @@
     float out[kMaxBlockSamples];
     for (char kind : {'A', 'F', 'I', 'i'}) {
         SCOPED_TRACE(kind);
-        // Header plus filler of exactly BlockTextLength bytes; the filler's content does not
-        // matter for the length checks.
-        const std::string full = kind + kHeader + std::string(BlockTextLength(kind) - 33, '1');
+        // Kind letter and header, filled up to exactly BlockTextLength bytes; the filler's
+        // content does not matter for the length checks.
+        std::string full = kind + kHeader;
+        full.resize(BlockTextLength(kind), '1');
         std::fill(std::begin(out), std::end(out), 7.0f);
         EXPECT_EQ(DecodeBlockSamples(std::string_view(full).substr(0, full.size() - 1), out), 0);
         // A block one byte short yields 0 samples and writes nothing to the output.
@@ -209,7 +224,7 @@
         EXPECT_EQ(DecodeBlockSamples(full, out), BlockSampleCount(kind));
     }
     // An unknown kind letter or an empty text also gives no samples, whatever its length.
-    EXPECT_EQ(DecodeBlockSamples("X" + kHeader + std::string(200, '1'), out), 0);
+    EXPECT_EQ(DecodeBlockSamples(MakeBlock('X', 200, [](int) { return '1'; }), out), 0);
     EXPECT_EQ(DecodeBlockSamples("", out), 0);
 
     // Fields are read as far as the text goes: the rate is read, the missing battery digit leaves
@@ -224,12 +239,10 @@
 }
 
 TEST(SampleText, TimeStamps) {
-    int n[6];
-    ParseTimeStamp("2026-12-07T12:34:56", n);
-    EXPECT_EQ(std::vector<int>(n, n + 6), (std::vector<int>{2026, 12, 7, 12, 34, 56}));
-    ParseTimeStamp("2026-12-07T12", n);
+    EXPECT_EQ(TimeStampNumbers("2026-12-07T12:34:56"),
+              (std::vector<int>{2026, 12, 7, 12, 34, 56}));
     // Fields missing from the end of a shortened stamp come out as 0.
-    EXPECT_EQ(std::vector<int>(n, n + 6), (std::vector<int>{2026, 12, 7, 12, 0, 0}));
+    EXPECT_EQ(TimeStampNumbers("2026-12-07T12"), (std::vector<int>{2026, 12, 7, 12, 0, 0}));
 }
 
 } // namespace
